The H264Sps tests never vary the scaling matrix on its own. One test switches it together with the explicit aspect ratio, and the other derives it from the chroma format. Cover it independently of both, because a parsing error in the missing combinations would go unnoticed.

In PassesEveryPartOfTheVui, has(0) sets scalingMatrix and also decides whether fields.aspect becomes 255. The loop therefore runs through 256 values of parts but switches nine things with eight bits. In PassesWhatStandsBeforeThePictureSize, scalingMatrix is chroma > 1, so chroma formats 0 and 1 always come without the matrix and 2 and 3 always come with it. Both tests claim to cover combinations, yet an error that shows only when one of the tied fields is present without the other passes them.

With parts equal to 1, the present lines build a set that has both the scaling matrix and aspect index 255, and they expect a sample aspect ratio of 4 by 3. No value of parts gives one without the other. I let bit 8 control the aspect ratio and extend the loop to 512 values. Then parts equal to 1 means the matrix alone, with sarWidth and sarHeight expected as 0, and parts equal to 256 means the aspect ratio alone, expected as 4 and 3. Using a new bit leaves bits 1 to 7 with their present meaning. The two sar expectations have to follow the new bit, otherwise they would check the wrong condition.

For the picture size test, I list each chroma format once without and once with the matrix and loop over these pairs. Another nested loop would do the same, but it would push the whole body one level deeper. Chroma format 3 without a matrix is worth having, because the Sps writer emits an extra bit for that format, as well as 12 list flags instead of 8 when the matrix is present. For profiles below 100 the writer emits neither field, so those cases only repeat, which is harmless.

The expected width, height and maxFrameNum stay the same for every pair, since neither field may affect them. I also add the matrix flag to the message of the width check, because the chroma format alone no longer identifies a failing case. The parser probably handles all these sets already, so I expect no change outside the tests.

@@ -22,15 +22,15 @@
 
 // What comes last is read right only if every part before it was passed by its own length.
 TEST(H264Sps, PassesEveryPartOfTheVui) {
-    // All 256 on/off combinations of eight optional parts, where bit n of `parts` turns on part n.
-    for (uint32_t parts = 0; parts < 1 << 8; parts++) {
+    // All 512 on/off combinations of nine optional parts, where bit n of `parts` turns on part n.
+    for (uint32_t parts = 0; parts < 1 << 9; parts++) {
         SCOPED_TRACE(parts);
         const auto has = [parts](int part) { return (parts >> part & 1) != 0; };
         Sps fields{.scalingMatrix = has(0), .overscan = has(1), .signal = has(2), .colour = has(3), .buffering = 3};
         fields.chromaLocation = has(4), fields.timing = has(5), fields.nalHrd = has(6), fields.vclHrd = has(7);
         // Aspect index 255 is the standard's Extended_SAR, which carries an explicit width and
         // height, expected as 4 and 3.
-        if (has(0))
+        if (has(8))
             fields.aspect = 255;
         const H264SpsInfo info = Analyse(fields);
         EXPECT_EQ(info.maxDecFrameBuffering, 3u);
@@ -38,23 +38,26 @@
         EXPECT_EQ(info.videoFormat, has(2) ? 5u : 0u);
         EXPECT_EQ(info.numUnitsInTick, has(5) ? 1001u : 0u);
         EXPECT_EQ(info.timeScale, has(5) ? 60000u : 0u);
-        EXPECT_EQ(info.sarWidth, has(0) ? 4u : 0u);
-        EXPECT_EQ(info.sarHeight, has(0) ? 3u : 0u);
+        EXPECT_EQ(info.sarWidth, has(8) ? 4u : 0u);
+        EXPECT_EQ(info.sarHeight, has(8) ? 3u : 0u);
     }
 }
 
 TEST(H264Sps, PassesWhatStandsBeforeThePictureSize) {
     // Profiles 100 and up carry chroma and other fields before the picture size, and each poc type
     // carries different fields. Every combination must still land on the same size.
+    // Each chroma format comes without and with a scaling matrix.
+    const std::pair<uint32_t, bool> formats[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                                                 {2, false}, {2, true}, {3, false}, {3, true}};
     for (const uint32_t profile : {66, 77, 88, 100, 110, 122, 244})
-        for (const uint32_t chroma : {0, 1, 2, 3})
+        for (const auto& [chroma, scaling] : formats)
             for (const uint32_t poc : {0, 1, 2}) {
                 Sps sps{
-                    .profile = profile, .chromaFormat = chroma, .scalingMatrix = chroma > 1, .pocType = poc, .refs = 1};
+                    .profile = profile, .chromaFormat = chroma, .scalingMatrix = scaling, .pocType = poc, .refs = 1};
                 sps.log2MaxFrameNum = 9, sps.pocCycle = {1, 2, 30}, sps.crop = {0, 1, 0, 4};
                 sps.width = 120, sps.height = 68, sps.frameMbsOnly = poc != 2;
                 const H264SpsInfo info = Analyse(sps);
-                EXPECT_EQ(info.picWidthInMbs, 120u) << profile << ' ' << chroma << ' ' << poc;
+                EXPECT_EQ(info.picWidthInMbs, 120u) << profile << ' ' << chroma << ' ' << scaling << ' ' << poc;
                 EXPECT_EQ(info.picHeightInMapUnits, 68u);
                 // log2MaxFrameNum 9 gives 2^9 = 512.
                 EXPECT_EQ(info.maxFrameNum, 512u);
